The registration tests try a host that refuses a stem format in only one direction, mono granted and stereo refused. A plug-in that ignored a refusal of mono would still pass. Nothing registers the library again after a restricted or failed registration, and a failed one is not checked for leftover components or creation procedures. Please cover the opposite refusal, a usual registration following a refusal and following a missing component factory, and what a failed registration hands over. Components that are expected should also prove they have a process procedure, because a host cannot run one without it.

The mono-only test builds a host whose stem format feature has the support level AAX_eSupportLevel_ByProperty, with mono entered as supported and stereo as unsupported. It then expects one component with mono on both sides. That is a good check, but it exercises only one of the two refusals. The mono entry always says supported, so nothing in the test shows that the library reads that entry at all.

A concrete wrong behaviour makes the gap clear. Suppose the library added the mono component without asking and consulted the host for stereo only. With mono supported and stereo unsupported, the present test still gets one component, mono in and mono out, and passes. With the entries swapped, that same library would register the mono component although the host refused it, plus the stereo one. The list would hold two components where one is expected, so a check for stereo alone fails, as it should.

The second gap concerns order. Each test here registers the loaded library at most once and stops. The loaded library is ordinary code in the process, so an answer from one host could be kept in a static and reused for the next. PluginLibrary::registerPlugin registers on a fresh recording host each time, which means a second call with the default configuration is a fair question to ask. After a host that refused stereo, a usual host must get mono and stereo again. The present single-call tests cannot notice if it does not.

The same question applies to the host without a component factory. There the test checks the AAX_ERROR_NULL_OBJECT result, the trace text and that canUnloadNow answers 0. It does not look at what else the registration holds. The descriptors come from the component factory, so without one there should be no components, and createEffect and createGUI should still be null. Checking them states that a failed registration gives a host nothing it could mistake for a usable plug-in. A following registration on a usual host then shows that the failure left no damage behind.

Five tests now need the same question answered: does this registration hold exactly these formats? I put that into one function, expectComponentsFor, which takes the registration and the list of formats. It compares the number of components with the number of formats, then counts, for each format, the components that have it as both input and output. Each count must be 1. Together these two conditions exclude a missing component, an extra one and a duplicate, and they do not depend on the order in which the library adds components.

I also require a non-null process in that count. ComponentInfo carries the procedure, and the host calls it to process audio, so a component without one is useless however correct its formats are. In the golden-text test, the current size check and the two componentFor checks would all pass for two components whose process is null. With the new call, each count is 0 in that case and the failure names the stem format. The componentFor checks stay, because they exercise the lookup by channel count, which is a different path from reading the formats directly.

The host configuration is the other shared piece. Copying the block that fills FeatureConfig and HostConfig into each new test would bury the one thing that differs, namely which format is refused. A function that takes the mono and stereo support levels leaves that choice in the call. Both parameters have the type AAX_ESupportLevel, so the compiler would not catch a swap. The test names and the expected format stand next to each call, however, and a swapped pair would fail at once.

I considered a parameterised suite over pairs of support levels instead. It would suit a large table, but there are two refusals here and each deserves a readable name. A parameterised fixture would also need its own instantiation, and failures would be reported under generated names. Plain TEST_F cases are shorter and match the neighbouring tests.

One change in the helper needs care. The mono-only test uses ASSERT_EQ on the size, because it indexes components[0] afterwards and that would be undefined on an empty list. The helper never indexes. It only walks the list, so an empty list is safe and EXPECT_EQ is enough. This also gives a better failure, since a wrong size no longer hides which format is missing. The comment that explains the ASSERT goes together with the indexing it describes.

I leave a host that refuses both formats out of the tests. Whether the library then reports success with no components or returns an error does not follow from the checks at hand, and guessing would pin down an accident. The same holds for a format with no entry in the property map. The swapped refusal is different: it follows from the rule the existing comment states, that the answer depends on the per-format entries. I expect it to hold for mono just as it does for stereo, although the registration code itself is where that is finally decided.

For the repeated registrations I compare components rather than the description text. The text is already held to describe.txt on an unrestricted host, and what could carry over from an earlier host is mainly which formats were accepted. Comparing the formats makes a failure point straight at that. In the missing-factory test the second registration comes after the canUnloadNow check, so that check still speaks about the failed attempt alone and not about the later one.

The values to pin down are therefore these. Mono unsupported and stereo supported gives AAX_SUCCESS and one stereo component. Stereo unsupported followed by the default host gives one mono component first, then mono and stereo. A factoryVersion of 0 gives AAX_ERROR_NULL_OBJECT, an empty component list and two null creation procedures, and the default host after it gets AAX_SUCCESS with both formats. The opening comment of the tests should mention the refusals and the repeated registration, since it sums up what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks what the plug-in library tells a host at registration: its described components, its
- * answers to a restricted host and to one without a component factory, its plain entry points and
+ * answers to hosts that refuse one stem format and to one without a component factory, how it
+ * registers again after such a host, its plain entry points and
  * its exported symbols. The fixture tests call the library through the `library` member, while the
  * others run shell commands and check the captured output. The direct registration and the
  * describe command are held to the same describe.txt, so a changed description must come out alike
@@ -17,6 +18,35 @@
 {
 using namespace host;
 
+namespace
+{
+// A host that answers for mono and stereo separately. ByProperty makes its answer depend on these
+// per-format entries, so refusing one format leaves the other of the usual two components.
+fakehost::HostConfig hostAnsweringPerFormat (AAX_ESupportLevel mono, AAX_ESupportLevel stereo)
+{
+    fakehost::FeatureConfig stems;
+    stems.supportLevel = AAX_eSupportLevel_ByProperty;
+    stems.properties = { { AAX_eStemFormat_Mono, mono }, { AAX_eStemFormat_Stereo, stereo } };
+    fakehost::HostConfig config;
+    config.features = { { AAXATTR_ClientFeature_StemFormat, stems } };
+    return config;
+}
+
+// Expects one component for each of the formats, with that format on both sides and a process
+// procedure to call, and no component besides. The order of the components doesn't matter.
+void expectComponentsFor (const host::Registration& reg, const std::vector<int32_t>& formats)
+{
+    EXPECT_EQ (reg.components.size(), formats.size());
+    for (const auto format : formats)
+    {
+        const auto matches = std::count_if (reg.components.begin(), reg.components.end(), [format] (const ComponentInfo& c) {
+            return c.inputFormat == format && c.outputFormat == format && c.process != nullptr;
+        });
+        EXPECT_EQ (matches, 1) << "stem format " << format;
+    }
+}
+} // namespace
+
 // Adds nothing to LoadedPlugin; googletest takes the suite name from the class, so this groups the
 // tests under their own name.
 class Registration : public LoadedPlugin
@@ -30,28 +60,34 @@
     EXPECT_EQ (reg.text, readTextFile (std::string (VEXLEY_HOSTTOOL_GOLDEN_DIR) + "/describe.txt"));
     EXPECT_NE (reg.createEffect, nullptr);
     EXPECT_NE (reg.createGUI, nullptr);
-    ASSERT_EQ (reg.components.size(), 2u);
+    expectComponentsFor (reg, { AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo });
     EXPECT_NE (reg.componentFor (1), nullptr);
     EXPECT_NE (reg.componentFor (2), nullptr);
 }
 
 TEST_F (Registration, HostThatRefusesStereoByPropertyGetsTheMonoComponentOnly)
 {
-    fakehost::FeatureConfig stems;
-    stems.supportLevel = AAX_eSupportLevel_ByProperty;
-    // ByProperty makes the answer depend on these per-format entries: mono is granted and stereo
-    // refused, so one of the usual two components remains.
-    stems.properties = { { AAX_eStemFormat_Mono, AAX_eSupportLevel_Supported }, { AAX_eStemFormat_Stereo, AAX_eSupportLevel_Unsupported } };
-    fakehost::HostConfig config;
-    config.features = { { AAXATTR_ClientFeature_StemFormat, stems } };
+    const auto reg = library.registerPlugin (hostAnsweringPerFormat (AAX_eSupportLevel_Supported, AAX_eSupportLevel_Unsupported));
+    EXPECT_EQ (reg.result, AAX_SUCCESS);
+    expectComponentsFor (reg, { AAX_eStemFormat_Mono });
+}
 
-    const auto reg = library.registerPlugin (config);
+TEST_F (Registration, HostThatRefusesMonoByPropertyGetsTheStereoComponentOnly)
+{
+    const auto reg = library.registerPlugin (hostAnsweringPerFormat (AAX_eSupportLevel_Unsupported, AAX_eSupportLevel_Supported));
     EXPECT_EQ (reg.result, AAX_SUCCESS);
-    // ASSERT rather than EXPECT, because indexing components[0] below would be undefined on an
-    // empty list.
-    ASSERT_EQ (reg.components.size(), 1u);
-    EXPECT_EQ (reg.components[0].inputFormat, AAX_eStemFormat_Mono);
-    EXPECT_EQ (reg.components[0].outputFormat, AAX_eStemFormat_Mono);
+    expectComponentsFor (reg, { AAX_eStemFormat_Stereo });
+}
+
+TEST_F (Registration, RefusalCountsForThatRegistrationOnly)
+{
+    const auto restricted = library.registerPlugin (hostAnsweringPerFormat (AAX_eSupportLevel_Supported, AAX_eSupportLevel_Unsupported));
+    expectComponentsFor (restricted, { AAX_eStemFormat_Mono });
+
+    // The same loaded library asks the next host afresh, so the refused format is back.
+    const auto usual = library.registerPlugin();
+    EXPECT_EQ (usual.result, AAX_SUCCESS);
+    expectComponentsFor (usual, { AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo });
 }
 
 TEST_F (Registration, HostWithoutComponentFactoryGetsNullObjectAfterATrace)
@@ -60,11 +96,20 @@
     config.factoryVersion = 0;
     const auto reg = library.registerPlugin (config);
     EXPECT_EQ (reg.result, AAX_ERROR_NULL_OBJECT);
+    // The descriptors come from the factory, so a failed registration hands over nothing to run.
+    EXPECT_TRUE (reg.components.empty());
+    EXPECT_EQ (reg.createEffect, nullptr);
+    EXPECT_EQ (reg.createGUI, nullptr);
     const auto traces = library.traces();
     EXPECT_TRUE (std::any_of (traces.begin(), traces.end(), [] (const std::string& t) {
         return t.find ("AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT") != std::string::npos;
     }));
     EXPECT_EQ (library.canUnloadNow(), 0); // the temporary processor went on this path too
+
+    // The failure leaves the library fit to register on a usual host.
+    const auto usual = library.registerPlugin();
+    EXPECT_EQ (usual.result, AAX_SUCCESS);
+    expectComponentsFor (usual, { AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo });
 }
 
 TEST_F (Registration, EntryPointsAnswerVersionFactoryAndComponentQueries)
